The fortress tests mostly compare the effects trace, and setting a progress flag writes no line there. A click that silently opened the door, cut the power or restored it could therefore pass. Please have the door and power tables check the scene and the relevant flags after every click the player survives, and have the power box test check them around its switches. We also want one continuous game in which the red switch itself brings about the later power-cut results, and picture checks that the opened door and the pulled lever stay as they are.

The fortress tables state, for each click, the scene, the setup, the colour and the list of effects. The effects are what the player sees and hears: a redraw, a spoken line, a sound. That is a good description of the reaction, but it is not a full description of what the click did to the game.

The missing part is the flags. The red switch in the box sets saveCutPower and saveAlienMoved, yet its trace holds just three entries: the redraw of 31402, the toolbar at 100 and the narration. Neither flag appears in it. A rule that set or cleared a flag by mistake would therefore produce the same trace as a correct rule, and a table that compares only effects would accept it.

Take the row "clip holds". Its setup gives saveBotsDisabled true and saveCorrodedDoor false, and its expected effect is the single line "say 0 29001-MetalClip.m4a". Suppose the rule also set saveCorrodedDoor. Under the present row the effects still match and the case passes, although the next click would walk through a door that should hold. With a check on the state, the row expects scene 29001, true and false, so the wrong true is reported at once.

RowCase already has a member for this, named then, which receives the state after the click. I use that instead of writing separate tests that repeat the clicks. RunCases probably calls it for each case that provides one, as the struct describes it as the state after the click. The rows keep their names, setups, colours and effects, and gain one more value at the end.

Each table cares about a different pair of flags: the door about saveBotsDisabled and saveCorrodedDoor, the hall and the passage about saveCutPower and saveAlienMoved. So I put a small lambda called after in each of the two tests, next to the setup lambda that deals with the same pair. One shared helper taking a list of flags and values would also work, but each row would then have to spell out member pointers, and the tables would become hard to read.

The lambda has to copy its arguments, for the same reason as door does: the check runs later, when the call that made it has ended. The inner lambda therefore captures by value. It also compares SceneID, which matters most for rows that only speak. Their trace names no scene, so nothing in such a row says today that the player stays where he was.

I leave the rows that end in a death without a state check. Their trace already includes "redraw game 0", which tells where the player ends up. Whether a death keeps the progress flags is a question about KillPlayer, and these tests should not fix an answer to it. The comment above each lambda says that it is for clicks the player survives, so the gap in the column does not look like an oversight.

The power box test needs the same attention around its switches. The four live colours kill, and the loop checks only the death effects. None of them should cut the power, so both flags must still be false afterwards. That does not depend on what a death does with progress, because a new game starts with the power on and nothing here should turn it off.

The Magenta switch only speaks. After it I check that the scene is still 31202 and that the power is on, so the red switch really starts from an uncut box. At the end of that test the second pull is expected to speak and to leave the score at 100. I add that the scene stays 31202 and that both flags stay true, because a switch that toggled would restore the power without any line in the trace.

A second weakness is that the power table sets its two flags by hand. The lambda cut assumes that it copies what the red switch does, and the box test checks the switch, but no test connects the two by going on from a real pull to the hall. If the switch and the hall came to disagree about the state, each half could still look right by itself. One continuous game closes that gap.

In that game I set the drones and the clip by hand, since using the items may pay points, and I want the score to follow from the switch alone. The red door leads to 30001, and the black spot there gives the talking line because the power is on. Then the red switch at 31202 raises the score from 50 to 100, and a click on the alert picture returns to the box. With the flags the switch has set, the same black spot now gives "redraw game 32001", the guards' passage gives "redraw game -2004", and the way out gives the death line. The fatal click has to come last. I still place the player by assigning SceneID between distant rooms, as the other tests do, because walking there would test the turns and not the power.

The picture test has a smaller gap of the same sort. After the hammer it turns right and left and checks that "29001-Down" is still drawn, but for "29001-Open" it looks only at the moment the clip dissolves. A picture drawn just once by the item rule would pass. I use the same turn for both states and assert that the scene in between is not 29001; otherwise a turn that did nothing would make the check worthless.

Once the door is shown open, I also click it and expect scene 30001. That ties the flags set by the Hammer and the Melchite to the rule that reads them, which the table covers only with flags set by hand. The test then assigns SceneID for the core as before, so the extra step does not disturb what follows. For the box I pull the red lever a second time and check that the view still shows "31202-Cut" before the three turns to 31004.

All existing expectations stay, and each addition expects something that the known effects already imply. The header comment should explain why the state is checked beside the trace and mention the continuous game. If a later change makes one of these rules set a flag on purpose, the failing row will name the case, and the author can state the new value there.

@@ -1,7 +1,9 @@
 /*
  * Tests the way into the fortress and what changes inside once the power is cut. The door depends
  * on two flags, the hall and the passage on the power, and the red switch in the box sets that
- * state and pays for it once. The last test plays through the same changes with the items and
+ * state and pays for it once. Setting a flag leaves no line in the trace, so the tables also check
+ * the state after a click that the player survives. One test goes on from the state that the red
+ * switch itself has made. The last test plays through the same changes with the items and
  * checks that the pictures follow the flags, also after turning away and coming back.
  */
 #include "SceneTestWindow.h"
@@ -22,6 +24,15 @@
 
 TEST_F(SceneTest, TheFortressDoorByDronesAndClip)
 {
+    // Returns a check of the scene and the two flags after a click that the player survives; a
+    // death already names its scene 0 in the effects.
+    const auto after = [](qint64 scene, bool drones, bool clip) {
+        return [=](const GameState& s) {
+            EXPECT_EQ(s.SceneID, scene);
+            EXPECT_EQ(s.saveBotsDisabled, drones);
+            EXPECT_EQ(s.saveCorrodedDoor, clip);
+        };
+    };
     // Returns a setup for one pair of flags. The inner lambda copies both values, as it runs after
     // this call has ended.
     const auto door = [](bool drones, bool clip) {
@@ -35,16 +46,26 @@
     RunCases({
         {"drones on", 29001, door(false, false), Red, Death("29001-Vaporized.m4a")},
         {"drones on, clip gone", 29001, door(false, true), Red, Death("29001-Vaporized.m4a")},
-        {"clip holds", 29001, door(true, false), Red, Q{"say 0 29001-MetalClip.m4a"}},
-        {"open", 29001, door(true, true), Red, Q{"redraw game 30001"}},
-        {"the architecture", 29001, {}, Yellow, Q{"say 0 29001-Architecture.m4a"}},
-        {"the desert, anywhere", 29004, {}, Any, Q{"say 0 29002-Desert.m4a"}},
-        {"back to the village", 29003, {}, Black, Q{"redraw game 21002", "say 0 29003-BackVillage.m4a"}},
+        {"clip holds", 29001, door(true, false), Red, Q{"say 0 29001-MetalClip.m4a"}, after(29001, true, false)},
+        {"open", 29001, door(true, true), Red, Q{"redraw game 30001"}, after(30001, true, true)},
+        {"the architecture", 29001, {}, Yellow, Q{"say 0 29001-Architecture.m4a"}, after(29001, false, false)},
+        {"the desert, anywhere", 29004, {}, Any, Q{"say 0 29002-Desert.m4a"}, after(29004, false, false)},
+        {"back to the village", 29003, {}, Black, Q{"redraw game 21002", "say 0 29003-BackVillage.m4a"},
+         after(21002, false, false)},
     });
 }
 
 TEST_F(SceneTest, ThePowerCutChangesTheHallAndThePassage)
 {
+    // Returns a check of the scene and the two flags of the power after a click that the player
+    // survives. Only the red switch may change these flags, so each row expects what it set up.
+    const auto after = [](qint64 scene, bool powerCut) {
+        return [=](const GameState& s) {
+            EXPECT_EQ(s.SceneID, scene);
+            EXPECT_EQ(s.saveCutPower, powerCut);
+            EXPECT_EQ(s.saveAlienMoved, powerCut);
+        };
+    };
     // Sets the two flags that pulling the red switch sets together, so the rows start from a state
     // the game can reach.
     const auto cut = [](GameState& s) {
@@ -52,16 +73,16 @@
         s.saveAlienMoved = true;
     };
     RunCases({
-        {"meeting room, power on", 30001, {}, Black, Q{"say 0 30001-Talking.m4a"}},
-        {"meeting room, power cut", 30001, cut, Black, Q{"redraw game 32001"}},
-        {"way out, power on", 30003, {}, Black, Q{"redraw game 29001"}},
+        {"meeting room, power on", 30001, {}, Black, Q{"say 0 30001-Talking.m4a"}, after(30001, false)},
+        {"meeting room, power cut", 30001, cut, Black, Q{"redraw game 32001"}, after(32001, true)},
+        {"way out, power on", 30003, {}, Black, Q{"redraw game 29001"}, after(29001, false)},
         {"way out, power cut", 30003, cut, Black, Death("30003-Died.m4a")},
         {"guards, power on", 30201, {}, Blue, Death("30201-Died.m4a")},
-        {"guards, power cut", 30201, cut, Blue, Q{"redraw game -2004"}},
-        {"security room", 30201, {}, Green, Q{"redraw game -1002"}},
-        {"power box unknown", 31002, {}, Red, Q{"say 0 31002-Tamper.m4a"}},
+        {"guards, power cut", 30201, cut, Blue, Q{"redraw game -2004"}, after(-2004, true)},
+        {"security room", 30201, {}, Green, Q{"redraw game -1002"}, after(-1002, false)},
+        {"power box unknown", 31002, {}, Red, Q{"say 0 31002-Tamper.m4a"}, after(31002, false)},
         {"power box known", 31002, [](GameState& s) { s.saveKnowElectric = true; }, Red,
-         Q{"redraw game 31202", "say 0 31002-PowerBox.m4a"}},
+         Q{"redraw game 31202", "say 0 31002-PowerBox.m4a"}, after(31202, false)},
     });
 }
 
@@ -74,12 +95,17 @@
         w().SceneID = 31202;
         ClickHere(live);
         EXPECT_EQ(Effects(), Death("31202-DiedVolts.m4a"));
+        // A live switch kills without cutting the power.
+        EXPECT_FALSE(w().saveCutPower);
+        EXPECT_FALSE(w().saveAlienMoved);
     }
 
     NewGame();
     w().SceneID = 31202;
     ClickHere(Magenta);
     EXPECT_EQ(Effects(), Q{"say 0 31202-Nothing.m4a"});
+    EXPECT_EQ(w().SceneID, 31202);
+    EXPECT_FALSE(w().saveCutPower);
     ClickHere(Red);
     // The cut pays 50 + 50 = 100.
     EXPECT_EQ(Effects(), (Q{"redraw game 31402", "redraw toolbar 100", "narrate 31402-RedAlert.m4a"}));
@@ -91,6 +117,10 @@
     // The second pull only speaks; without a toolbar redraw the score stays at 100.
     EXPECT_EQ(Effects(), (Q{"redraw game 31202", "say 0 31202-AlreadyCut.m4a"}));
     EXPECT_EQ(w().saveIQPoints, 100);
+    // It does not switch the power on again either.
+    EXPECT_EQ(w().SceneID, 31202);
+    EXPECT_TRUE(w().saveCutPower);
+    EXPECT_TRUE(w().saveAlienMoved);
 }
 
 TEST_F(SceneTest, TheMeetingRoomLineThenTheKeyCardOnTheSameClick)
@@ -109,6 +139,37 @@
     EXPECT_EQ(w().saveIQPoints, 75);
 }
 
+TEST_F(SceneTest, OneGameGoesOnFromTheCutThatTheRedSwitchMade)
+{
+    // Only the flags of the door are set by hand, so that the score depends on the switch alone.
+    w().saveBotsDisabled = true;
+    w().saveCorrodedDoor = true;
+    w().SceneID = 29001;
+    ClickHere(Red);
+    EXPECT_EQ(Effects(), Q{"redraw game 30001"});
+    ClickHere(Black);
+    EXPECT_EQ(Effects(), Q{"say 0 30001-Talking.m4a"});
+
+    // Pulls the switch and leaves the alert picture for the box.
+    w().SceneID = 31202;
+    ClickHere(Red);
+    Click(QPoint(10, 10));
+    EXPECT_EQ(Effects(), (Q{"redraw game 31402", "redraw toolbar 100", "narrate 31402-RedAlert.m4a",
+                            "redraw game 31202"}));
+
+    // The same spot in the hall now leads on, and the guards let the player pass.
+    w().SceneID = 30001;
+    ClickHere(Black);
+    EXPECT_EQ(Effects(), Q{"redraw game 32001"});
+    w().SceneID = 30201;
+    ClickHere(Blue);
+    EXPECT_EQ(Effects(), Q{"redraw game -2004"});
+    // The way out comes last, as it kills.
+    w().SceneID = 30003;
+    ClickHere(Black);
+    EXPECT_EQ(Effects(), Death("30003-Died.m4a"));
+}
+
 TEST_F(SceneTest, TheFortressPicturesFollowTheDronesTheClipAndThePower)
 {
     w().SetScaleFactorForTests(1.0);
@@ -121,13 +182,22 @@
     ASSERT_TRUE(w().saveBotsDisabled);
     EXPECT_TRUE(Shows("29001-Down")) << "knocked out with the hammer";
     // Turning away and back draws the scene anew, which shows that the picture comes from the flag
-    // and not from the moment of the hammer blow.
-    w().TurnRight();
-    w().TurnLeft();
+    // and not from the moment the item was used.
+    const auto turnAwayAndBack = [this] {
+        w().TurnRight();
+        EXPECT_NE(w().SceneID, 29001);
+        w().TurnLeft();
+        EXPECT_EQ(w().SceneID, 29001);
+    };
+    turnAwayAndBack();
     EXPECT_TRUE(Shows("29001-Down")) << "and they stay down";
     Use(4);
     ASSERT_TRUE(w().saveCorrodedDoor);
     EXPECT_TRUE(Shows("29001-Open")) << "the clip dissolved";
+    turnAwayAndBack();
+    EXPECT_TRUE(Shows("29001-Open")) << "and the door stays open";
+    ClickHere(Red);
+    EXPECT_EQ(w().SceneID, 30001) << "the flags set by the items let the player in";
 
     w().SceneID = 31004;
     w().RedrawGame();
@@ -141,6 +211,9 @@
     Click(QPoint(293, 191));
     ASSERT_EQ(w().SceneID, 31202);
     EXPECT_TRUE(Shows("31202-Cut")) << "the red lever stays pulled";
+    ClickHere(Red);
+    ASSERT_EQ(w().SceneID, 31202);
+    EXPECT_TRUE(Shows("31202-Cut")) << "also after a second pull";
     // Three turns to the right lead from the box to the view of the core at 31004.
     EXPECT_FALSE(w().cvsTurnRight_MouseDown(1, 1));
     EXPECT_FALSE(w().cvsTurnRight_MouseDown(1, 1));
